Strokes lose their outer edge where a path folds back on itself. With round joins, a line that returns along its own track ends flat at the turning point. Points inside a curve are cut straight across however sharply the curve bends there, so cusps and tight bends in wide strokes look chipped. A closed subpath with only two distinct points is drawn with line caps, although a closed subpath has only joins. Please make these cases come out with the correct outline, and leave gentle curves, ordinary corners and the miter limit as they are.

The weak spot is the early exit in `join`. After the inner-side case, it draws to `a` and then goes straight to `b` when the point is `smooth` or when `std::abs(turn) < 1e-12`. The second test is meant for a path that carries straight on, where `a` and `b` coincide. But `turn` is the cross product of two unit directions, and that is zero for opposite directions as well as for equal ones. A complete reversal is therefore treated as if there were no corner at all.

Take an open path from (0,0) to (100,0) and back to (0,0), with a width of 10 and a round join. At (100,0), `d0` is (1,0) and `d1` is (-1,0), so `turn` is 0, `a` is (100,5) and `b` is (100,-5). The present code joins those two points with a straight line, so the stroke stops flat at x = 100. A round join should carry the outline clockwise through (105,0). Once the reversal is told apart from the straight case, the existing `kCGLineJoinRound` branch does exactly that.

The sign of the dot product separates the two cases: it is near 1 when the path continues and near -1 when it doubles back. I put this in a small helper, `reverses`, which requires both a cross product within the existing 1e-12 limit and a negative dot product. The limit gets a name, since it is now used in two places.

The order of the tests matters too. `turn > 0` is checked first and means that the left side is the inner one. In a reversal, rounding can leave a tiny cross product of either sign, so that sign says nothing about which side is outside. For a closed two-point subpath, both corners could in principle fall on the inner branch, and then neither contour would draw the rounded end. I therefore exclude a reversal from the inner branch, so both sides treat it as an outer corner. They go round the same end in the same clockwise sense, so under the non-zero rule their windings add up instead of cancelling.

The miter case needs one guard. For an exact reversal, `half` is zero or very close to it, so `ratio` is infinite or enormous, and any sensible limit rejects it. With an extreme `miterLimit` it could still pass, and then `bis` would be the `unit` of a zero vector, which is not a number. Today the early exit prevents this. Now that reversals reach the switch, the tip must be skipped explicitly for them. A doubled-back miter corner has no finite tip anyway, so it stays flat, as it is now.

Points inside a flattened curve have a related problem. The `smooth` flag sends them straight to `b` whatever the angle. That is fine for the small turns of a gentle curve, but the flattening tolerance is measured on the centre line, while the outline lies half a width away. Where the curve bends much more tightly than the half width, the centre line can be within tolerance while consecutive segments turn by tens of degrees. With a half width of 5 and a turn of 60 degrees, the middle of the straight cut is 5·cos 30°, about 4.33, from the point, so about 0.67 of the stroke is missing.

The join style is not the answer for such points, because a miter or bevel inside a curve would show a corner that the path does not have. The offset of a tight bend tends towards an arc around the point, so `bend` draws that arc. It does so only when the straight cut would show. The lost share of the half width is 1 - cos(θ/2), which I get from `cosTheta` as `1 - std::sqrt((1 + cosTheta) / 2)`, and I compare it with twice `kFlatness`. The factor of two is there because `kFlatness` is a share of the full width, while the cut is a share of the half width.

Tying the threshold to the flattening constant keeps the two accuracies consistent, so the tolerance in `stroke_outline` should use the same name with its present value of 0.002. In the example above, the share is about 0.134, well above 0.004, so the point gets an arc. For a turn of 5 degrees the share is about 0.00095, so the straight line to `b` stays. Drawing an arc at every curve point would also be correct, but it would add many cubics for no visible gain.

The last case is in `stroke`. A closed subpath takes the contour route only with three or more points. With two, the first point is appended again and the line goes to `open_outline`, whose ends are joined by caps. For the closed subpath (0,0), (100,0) with a width of 10, miter joins and square caps, this extends the stroke to x = -5 at the start, while the other end stops at 100. The look of each end depends on which point happened to come first.

That detour was probably needed because `join` could not handle a reversal. Once it can, `closed_side` works with two points: its directions wrap modulo `n`, and both corners are reversals. Every closed line that reaches this point can then take the same route, and only open lines go to `open_outline`. The example becomes the rectangle from x = 0 to x = 100 with miter joins, and runs from x = -5 to x = 105 with round joins, whatever the cap.

For closed subpaths with three or more points, the order and direction of the two contours do not change. Callers do notice the new shapes: `CGPathCreateCopyByStrokingPath`, the context's stroked path and its stroke hit test all take their outline from `stroke_outline`, so drawing and hit testing change together. No signature changes.

A test should pin down the open reversal with a round join, where a point such as (104,0) is now inside, and with miter and bevel joins, where it stays outside. It should check the closed two-point subpath at both ends with square caps, and the same shape on a diagonal, where rounding may leave noise in the cross product. A cusped curve stroked wide should contain points just inside the half width beyond its tip, and an ordinary right-angled miter corner should keep its outline.

@@ -2,7 +2,9 @@
 // CGPathCreateCopyByStrokingPath. Curves are flattened finely, then each subpath's
 // polyline is offset by half the line width on both sides. Outer corners get the
 // join, inner corners pass through the corner point (so the non-zero fill of the
-// outline covers exactly the stroke); round joins and caps are emitted as cubic arcs.
+// outline covers exactly the stroke). Where the path doubles back on itself, both sides
+// are outer sides. Round joins, round caps and sharp bends inside a curve are emitted
+// as cubic arcs.
 #include "platform/quartz/PathData_p.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 Vec sub(CGPoint a, CGPoint b) { return { a.x - b.x, a.y - b.y }; }
 CGPoint add(CGPoint p, Vec v, CGFloat k = 1) { return { p.x + v.x * k, p.y + v.y * k }; }
 CGFloat cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+CGFloat dot_product(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The flattening tolerance as a share of the line width.
+constexpr CGFloat kFlatness = 0.002;
+// Unit directions whose cross product is smaller than this lie on one line.
+constexpr CGFloat kParallel = 1e-12;
+
+// Whether the path doubles back between the unit directions a and b. The cross product
+// is then zero up to rounding, so its sign does not tell which side is the outer one.
+bool reverses(Vec a, Vec b)
+{
+    return std::abs(cross(a, b)) < kParallel && dot_product(a, b) < 0;
+}
+
 Vec unit(Vec v)
 {
     CGFloat l = std::hypot(v.x, v.y);
@@ -63,16 +79,16 @@
             dot(line.points[0]);
             return;
         }
-        if (line.closed && line.points.size() >= 3) {
-            closed_side(line.points, line.smooth);
-            std::vector<CGPoint> rp(line.points.rbegin(), line.points.rend());
-            std::vector<bool> rs(line.smooth.rbegin(), line.smooth.rend());
-            closed_side(rp, rs);
-            return;
-        }
-        if (line.closed)
-            line.points.push_back(line.points.front()), line.smooth.push_back(false);
-        open_outline(line.points, line.smooth);
+        if (!line.closed) {
+            open_outline(line.points, line.smooth);
+            return;
+        }
+        // A closed subpath has a join at every point and no caps, even if it only runs
+        // to a second point and back.
+        closed_side(line.points, line.smooth);
+        std::vector<CGPoint> rp(line.points.rbegin(), line.points.rend());
+        std::vector<bool> rs(line.smooth.rbegin(), line.smooth.rend());
+        closed_side(rp, rs);
     }
 
 private:
@@ -84,14 +100,33 @@
         m_out.arc(c, m_hw, a0, a1, clockwise, CGAffineTransformIdentity);
     }
 
+    // The outer side at a point p inside a flattened curve, from p + hw * n0 to
+    // p + hw * n1. The join style does not apply, as the curve has no corner there. A
+    // straight cut will do for a slight turn; at a cusp or a bend much tighter than the
+    // line is wide it would take a visible piece off the stroke, so the outline goes
+    // round the point instead.
+    void bend(CGPoint p, Vec n0, Vec n1, CGFloat cosTheta)
+    {
+        // The depth of the straight cut as a share of hw: 1 - cos(theta / 2).
+        CGFloat cut = 1 - std::sqrt((1 + cosTheta) / 2);
+        if (cut > 2 * kFlatness)
+            arc(p, n0, n1, true);
+        else
+            m_out.line_to(add(p, n1, m_hw));
+    }
+
     // The join on the outer side at corner p between directions d0 and d1. The path
-    // is at p + hw * n0 and ends at p + hw * n1 (n = left normals for this side).
+    // is at p + hw * n0 and ends at p + hw * n1 (n = left normals for this side). Where
+    // the path doubles back, both sides come here as outer sides and go round the same
+    // end in the same sense, so their windings add up.
     void join(CGPoint p, Vec d0, Vec d1, bool smooth)
     {
         Vec n0 = left_normal(d0), n1 = left_normal(d1);
         CGFloat turn = cross(d0, d1);
+        CGFloat cosTheta = std::clamp(dot_product(d0, d1), -1.0, 1.0);
+        bool reversal = reverses(d0, d1);
         CGPoint a = add(p, n0, m_hw), b = add(p, n1, m_hw);
-        if (turn > 0) {
+        if (turn > 0 && !reversal) {
             // Left side is inside: pass through the corner.
             m_out.line_to(a);
             m_out.line_to(p);
@@ -99,8 +134,13 @@
             return;
         }
         m_out.line_to(a);
-        if (smooth || std::abs(turn) < 1e-12) {
-            m_out.line_to(b);
+        if (std::abs(turn) < kParallel && !reversal) {
+            // Straight on: nothing to join.
+            m_out.line_to(b);
+            return;
+        }
+        if (smooth) {
+            bend(p, n0, n1, cosTheta);
             return;
         }
         switch (m_style.join) {
@@ -108,10 +148,10 @@
             arc(p, n0, n1, true);
             break;
         case kCGLineJoinMiter: {
-            CGFloat cosTheta = std::clamp(d0.x * d1.x + d0.y * d1.y, -1.0, 1.0);
             CGFloat half = (std::numbers::pi - std::acos(cosTheta)) / 2; // half the inner angle
             CGFloat ratio = 1 / std::sin(half);
-            if (ratio <= m_style.miterLimit) {
+            // A reversal has no tip: its offset lines are parallel.
+            if (!reversal && ratio <= m_style.miterLimit) {
                 Vec bis = unit({ n0.x + n1.x, n0.y + n1.y });
                 m_out.line_to(add(p, bis, m_hw * ratio));
             }
@@ -165,6 +205,8 @@
         m_out.close();
     }
 
+    // One contour of a closed subpath of two or more points. With two points both
+    // corners are reversals, and the contour goes round the whole stroke.
     void closed_side(const std::vector<CGPoint>& pts, const std::vector<bool>& smooth)
     {
         size_t n = pts.size();
@@ -202,7 +244,7 @@
     PathData out;
     if (!std::isfinite(style.width))
         return out;
-    CGFloat tolerance = std::max(0.001, std::abs(style.width) * 0.002);
+    CGFloat tolerance = std::max(0.001, std::abs(style.width) * kFlatness);
     CGRect b = path.control_bounds();
     if (!CGRectIsNull(b))
         tolerance = std::max(tolerance, 1e-5 * std::max(b.size.width, b.size.height));
